The wrapping functions in Mathf only work well close to zero. Repeat, PingPong and DeltaAngle drift by many degrees once a clock or angle has accumulated a large value, and DeltaAngle loses a very small backward turn. A negative maxDelta in MoveTowardsAngle can then step towards the target instead of away.

Please make wrapping accurate for large finite inputs and small turns. An infinite positive length should also work instead of giving NaN: PingPong returns the magnitude, Repeat keeps non-negative values and sends negative ones to Infinity. Ordinary results should stay the same apart from rounding.

Repeat computes t - std::floor(t / length) * length entirely in float and then clamps the result to [0, length]. PingPong and DeltaAngle both take their folded value from it, so its rounding error reaches them too. The comment there says that the clamp absorbs rounding error at either end. That holds for an error of one unit in the last place, but the clamp cannot notice an error that lands in the middle of the range.

A large input shows this. For Repeat(1e9f, 360.0f), the floor is 2777777 and the exact product with 360 is 999999720. Floats of that size are 64 apart, so the product is stored as 999999744 and the function returns 256. The correct answer is 280. DeltaAngle(0.0f, 1e9f) inherits the error and returns -104 where -80 is right. A clock or a spin angle that only ever accumulates moves towards this region gradually, and nothing signals it.

DeltaAngle has a second weakness, which needs no large input. It folds the difference into [0, 360] first and subtracts 360 afterwards, so a small negative difference passes through the neighbourhood of 360, where floats are about 0.00003 apart. DeltaAngle(0.00001f, 0.0f) therefore becomes 360 and then 0, while the same turn forwards returns 0.00001. A turn of -0.1 degrees survives, but comes out as roughly -0.100006.

Keeping the floor formula and switching it to double would cure the first example. It would still depend on the quotient and the product being representable, so it only moves the limit further out. std::fmod has no such limit, because its result is exact for any finite operands. I put it in a file-local helper, FoldInto, and let Repeat and PingPong narrow to float once at the end. Since length is itself a float, that narrowing cannot carry a wrapped value past it.

std::fmod takes the sign of its first operand, so -30 with length 360 leaves -30, and the helper adds one length to reach 330. It also leaves -0.0 for t = -360, where the present subtraction yields a positive zero. I normalise that, because a negative zero would show up as soon as somebody prints the value.

A negative length has no sensible meaning here, but it has a defined result today: the clamp turns a non-zero remainder into 0 and a zero remainder into length. I keep the two bounds in the same order inside FoldInto so that this does not change as a side effect. The zero-length answer of 0 also moves into the helper, ahead of std::fmod, which would otherwise return NaN.

An infinite length is the natural way to say that something never loops, and Mathf already offers Infinity as a constant. Today it gives NaN, because the floor of zero is multiplied by infinity. std::fmod returns a finite t unchanged for an infinite divisor, so Repeat(5.0f, Mathf::Infinity) becomes 5. A negative t has one length added and becomes Infinity, which is the upper end of the range and what a negative t just below zero approaches for any finite length.

PingPong needs slightly more than a better fold, because length - Abs(t - length) is again NaN for an infinite length. The bounce is symmetric around zero, so I fold the magnitude of t over twice the length. I then return the folded value directly on the way up and subtract it from the period only on the way back. PingPong(-5.0f, Mathf::Infinity) is then 5. As a finite check, PingPong(1e9f, 180.0f) moves from 104 to 80. For a negative length both forms come to twice the length, so that result is preserved.

For DeltaAngle I prefer std::remainder to the shared helper. It is exact as well, and it goes straight to [-180, 180], so a small backward turn never comes near 360. The subtraction happens in double, which keeps a small angle from vanishing beside a large one. The header promises (-180, 180], so -180 has to become 180. I test for that after narrowing, because a double just above -180 can round to -180.0f. A zero result loses its sign here for the same reason as in FoldInto.

MoveTowardsAngle has to follow. It passes current + delta to MoveTowards, which works the direction out again from that rounded sum. With current 1000080 and target 359.99, the difference is about -0.01, and adding it to current gives current back. MoveTowards then sees zero and takes the direction as positive, so a maxDelta of -5 yields 1000075, on the target's side. Taking the sign from delta itself yields 1000085, which is away from the target. The landing test before it stays, and 350 towards 10 by 15 still gives 365.

The cost is that std::fmod and std::remainder are slower than a floor and a multiplication, particularly when the operands are far apart in magnitude. I accept that for scalar helpers. Results at ordinary angles can differ in the last digits, always towards the exact value. The existing expectations for these functions use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and their round angles such as 350 and 10 are represented exactly anyway.

Tests should pin the 1e9 cases for Repeat, PingPong and DeltaAngle, and the 0.00001 turn in both directions. They should also cover the infinite length with t on each side of zero, a difference of exactly -180 returning 180, and the negative maxDelta at 1000080. The file's opening comment says that the angle functions build on Repeat, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
- * Wraps values and angles, eases towards a target and rounds halves to even. The angle functions
- * build on Repeat, which folds a difference into one turn so that DeltaAngle can pick the shorter
- * way. Round and the int conversions share two file-local helpers working in double.
+ * Wraps values and angles, eases towards a target and rounds halves to even. Wrapping takes an
+ * exact remainder in double and narrows it once, so values many turns away keep their precision.
+ * Repeat and PingPong share a file-local helper for this; the other angle functions build on
+ * DeltaAngle, which picks the shorter way. Round and the int conversions share two more helpers
+ * working in double.
  */
 #include "engine/math/Mathf.h"
 
@@ -13,6 +15,21 @@
 namespace Engine {
 
 namespace {
+
+// Wraps t into [0, length]. fmod is exact however many lengths t spans, and it leaves a finite t
+// alone when length is infinite.
+double FoldInto(double t, double length) {
+    if (length == 0.0) return 0.0;
+    double rest = std::fmod(t, length);
+    // fmod keeps the sign of t: for t = -30 and length 360 it gives -30, one length short of 330.
+    if (rest != 0.0 && (rest < 0.0) != (length < 0.0)) rest += length;
+    // For t = -360 it gives -0.0, but the wrapped value is a plain zero.
+    if (rest == 0.0) rest = 0.0;
+    // A positive length has the rest in range by now. A negative one spans no range; the order of
+    // the bounds decides its result.
+    if (rest < 0.0) return 0.0;
+    return rest > length ? length : rest;
+}
 
 double RoundHalfEvenToInteger(double value) {
     double rounded = std::round(value);  // halves away from zero
@@ -33,20 +50,28 @@
 }  // namespace
 
 float Mathf::Repeat(float t, float length) {
-    if (length == 0.0f) return 0.0f;
-    // For t = -30 and length 360 the floor is -1, giving 330. The clamp absorbs rounding error at
-    // either end.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Narrowing cannot round past length, which is a float itself.
+    return static_cast<float>(FoldInto(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // The bounce is symmetric around zero, so only the magnitude of t matters.
+    double period = 2.0 * length;
+    double folded = FoldInto(std::fabs(t), period);
+    // Only the way back needs a subtraction. Leaving it out on the way up keeps small values exact
+    // and lets an infinite length work.
+    return static_cast<float>(folded <= length ? folded : period - folded);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    // remainder folds straight into [-180, 180]. Folding into [0, 360] first would round a small
+    // turn backwards to the coarse float steps next to 360.
+    float delta = static_cast<float>(std::remainder(static_cast<double>(target) - current, 360.0));
+    // Half a turn counts as 180 either way. The test follows the narrowing, which can itself round
+    // to -180.
+    if (delta == -180.0f) return 180.0f;
+    // Whole turns backwards leave -0.0.
+    if (delta == 0.0f) return 0.0f;
     return delta;
 }
 
@@ -55,9 +80,10 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    // The goal is current + delta, so the result is not wrapped: from 350 towards 10 by 15 gives
-    // 365.
-    return MoveTowards(current, current + delta, maxDelta);
+    // The step starts at current, so the result is not wrapped: from 350 towards 10 by 15 gives
+    // 365. The direction comes from delta itself, because current + delta can round back to a
+    // large current.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
